When the spindle test or the layer strip's join-marker test fails, the output does not say enough to find the cause. The spindle checks report how many states the spindle control was given, but not which ones. The check for 18000 in the confirming question fails without showing what the operator was asked. The join-marker checks identify a case only by a flag and a count of layers. Please make these failures show the spindle states by name, the questions asked and the exact layers of the failing case. What the tests accept must stay as it is.

The spindle test collects every state passed to the stand-in control in `states` and checks mostly the size of that vector. When such a check fails, googletest prints the two sizes and, at best, a fixed sentence such as "below the minimum switches the spindle off". The useful fact is which state arrived, because a spindle started clockwise and a spindle switched off are very different mistakes, and a size of 1 looks the same for both.

The confirming half has a worse gap. The check that `confirm.questions[1].text` contains "18000" compares the result of `find` with `std::string::npos`. On failure it prints npos on both sides and nothing of the text that was searched. The join-marker checks do stream something, but only `c.oneTool` and `c.notRun.size()`, so the reader has to match a flag and a count against the table of cases by hand.

One concrete failure shows why the questions matter. Suppose the machine lock gains a condition that the test does not set up, and it refuses both presses of "20000" with a message box. The two refusals then probably use up the queued `MrNo` and `MrYes`. The check for one state passes, because only the earlier off state is there, and the check for two questions passes as well. The search for "18000" then fails with two identical numbers, and the next assertion says 1 is not 2. The real cause is the wording of the two boxes, which the output never shows. With the new messages, the search failure lists both questions with the form that asked each, and the size failure reads "states given: off" followed by the same list.

I put the formatting into two small functions ahead of the spindle test. `StatesGiven` turns the vector into one line of names, and `QuestionsAsked` lists the dialog and text of each entry in `op.questions`. Streaming the vector through googletest's own printer would be shorter, but the elements are `uint8_t`, which it treats as characters, so a reader would get character codes instead of CW or off. `TextsOf` on the scripted operator is no substitute either: it needs a dialog name, and a question from an unexpected form is exactly what should be seen.

For the join marker, the layers are plain `int` values, so `::testing::PrintToString` already does the job. I state the case once in a `SCOPED_TRACE` ahead of the two checks, instead of repeating a longer suffix on both. Take a case with `oneTool` true and `notRun` holding 2 and 9. Today a failure adds "true 2", which can be misread as layer 2. With the trace it says "one tool: true, not run: { 2, 9 }". The trace lives in the loop body, so it ends with each iteration and cannot label the next case or the checks after the loop.

Edge cases are few. An empty vector must not give a line that simply stops after the colon, so both functions say "none" when there is nothing to list. A state outside the three known values is printed as its number, because an unexpected value is worth seeing as it is. Indexing stays safe: `states[0]`, `states[1]` and `confirm.questions[1]` are still read only after an `ASSERT_EQ` on the size.

No condition or expected value changes, so each check accepts exactly what it accepts now. Messages streamed into a check are built only when it fails, so the two functions do not run in a passing test. The trace text is built for every case, which costs next to nothing for a handful of short vectors. I leave the check that the lock asked something as it stands, because when it fails there are no questions to show.

I don't think the formatting functions need a test of their own: they are a few lines each and feed only failure output. To confirm the messages, it is enough to change an expected value temporarily, for instance "18000" to another number or one `first` in the table of cases, and read what is printed.

@@ -129,6 +129,30 @@
     SetValues = TJobSetValues{};
 }
 
+// For the message of a failed check: the states the spindle control was
+// given, in order and by name.
+std::string StatesGiven(const std::vector<uint8_t>& states) {
+    std::string line = "states given:";
+    for (uint8_t state : states) {
+        switch (state) {
+            case SpindleCW: line += " CW"; break;
+            case SpindleCCW: line += " CCW"; break;
+            case SpindleOff: line += " off"; break;
+            default: line += " " + std::to_string(state); break;
+        }
+    }
+    if (states.empty()) line += " none";
+    return line;
+}
+
+// The same for the questions the operator got, each with the form that asked.
+std::string QuestionsAsked(const test::ScriptedOperator& op) {
+    std::string lines = "questions asked:";
+    for (const Question& question : op.questions) lines += "\n  " + question.dialog + ": " + question.text;
+    if (op.questions.empty()) lines += " none";
+    return lines;
+}
+
 // The spindle test asks first and starts only after a yes, clockwise at the
 // speed typed, held within the spindle's range.
 TEST(YlpActions, SpindleTestAsksAndKeepsTheRange) {
@@ -150,11 +174,11 @@
     Ylp.Selection = YlpSpindle;
     op.Then(MrOk).Then(MrOk).Then(MrOk);
     YlpEditKeyPress("20000");
-    EXPECT_TRUE(states.empty()) << "a locked machine starts no spindle";
+    EXPECT_TRUE(states.empty()) << "a locked machine starts no spindle; " << StatesGiven(states);
     EXPECT_FALSE(op.questions.empty()) << "the lock says why";
     YlpEditKeyPress("500");
-    ASSERT_EQ(states.size(), 1u) << "below the minimum switches the spindle off";
-    EXPECT_EQ(states[0], SpindleOff);
+    ASSERT_EQ(states.size(), 1u) << "below the minimum switches the spindle off; " << StatesGiven(states);
+    EXPECT_EQ(states[0], SpindleOff) << StatesGiven(states);
     // A machine that may start: a No starts nothing, a Yes starts it
     // clockwise at the highest speed the spindle has.
     LinkOpen = MachineHomed = IpolIdOk = true;
@@ -165,12 +189,12 @@
     OperatorScope confirmScope(confirm);
     confirm.Then(MrNo).Then(MrYes);
     YlpEditKeyPress("20000");
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.size(), 1u) << "a No starts nothing; " << StatesGiven(states) << "\n" << QuestionsAsked(confirm);
     YlpEditKeyPress("20000");
-    ASSERT_EQ(confirm.questions.size(), 2u);
-    EXPECT_NE(confirm.questions[1].text.find("18000"), std::string::npos);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1], SpindleCW);
+    ASSERT_EQ(confirm.questions.size(), 2u) << QuestionsAsked(confirm);
+    EXPECT_NE(confirm.questions[1].text.find("18000"), std::string::npos) << QuestionsAsked(confirm);
+    ASSERT_EQ(states.size(), 2u) << "a Yes starts it; " << StatesGiven(states) << "\n" << QuestionsAsked(confirm);
+    EXPECT_EQ(states[1], SpindleCW) << StatesGiven(states);
     EXPECT_EQ(ProgSpindleSpeed, 18000);
     InstallSpindleService({});
 }
@@ -413,8 +437,10 @@
         for (int n : c.notRun) Glob.Layer[static_cast<size_t>(n)].Run = 0;
         AllOneToolMnuChecked = c.oneTool;
         YlpStrGridLayerView();
-        EXPECT_EQ(Ylp.JoinFirst, c.first) << c.oneTool << " " << c.notRun.size();
-        EXPECT_EQ(Ylp.JoinLast, c.last) << c.oneTool << " " << c.notRun.size();
+        SCOPED_TRACE(::testing::Message() << "one tool: " << c.oneTool
+                                          << ", not run: " << ::testing::PrintToString(c.notRun));
+        EXPECT_EQ(Ylp.JoinFirst, c.first);
+        EXPECT_EQ(Ylp.JoinLast, c.last);
     }
     EXPECT_EQ(Ylp.Layer[2][0], "3");
     EXPECT_EQ(Ylp.Layer[2][2], "Freza 3 mm");
